The test for a user without the right checks the RealtimeKit path more loosely than the own-right test checks root. It does not look at the priority number, the CPU limit at the write, or whether any thread is still real-time after the program's waiters return. It also folds two presses into one long string, so a mismatch does not say which fact is wrong, and a child process that is killed looks like an empty answer. Check those facts by name, report how the child ended, and cover a command whose sending fails, with both kinds of right.

The child process in press_without_right gives up root, makes two presses, and sends one line back through a pipe. That line joins six pieces with "|": whether both presses were sent, then text and policy facts from the lone caller and from the program's waiters. The parent builds the same string from the case table and compares the two with a single EXPECT_EQ. This works, but it decides both what is worth telling and how readable a failure is.

What is told is thinner than what Seen already records. press fills in priority_at_write and rttime_at_write, and the own-right test checks both for root. The child tells neither of them. A RealtimeKit grant at some other priority number, or a real-time write with the hard limit raised again, would therefore pass the comparison.

The state after the press is also only half covered. The child reports policy_after for the lone caller, but for the program's waiters it reports only the threads at the write. In the own-right test, real_time_threads().empty() closes that gap after each Prompt press. The RealtimeKit path has no counterpart, so a waiter still running at the granted priority afterwards would go unnoticed.

Neither path covers a sender that fails. The lambda in press always returns true, so the only result that is expected is OnTheSecond::Sent. The header of send_on_the_second promises that the priority goes back as soon as send returns, and it has a separate Failed result for a sender that reports failure. An early exit on that result is an easy place to forget give_back, so it deserves a press of its own.

I could append more pieces to the joined string. That would be the smallest change, but three presses with eight facts each would make a line that nobody can compare by eye. I could also send Seen itself as bytes, but it holds vectors and a std::string inside PriorityHad, so it cannot be copied through a pipe that way. A text form is needed in either case.

I therefore use a std::map from a fact's name to its value, called Facts. The child fills it with add_facts, writes one line per fact with a tab between name and value, and the parent reads it back into the same type. expected_facts builds the map that should come back, and expect_facts compares them entry by entry. Each failed check then prints the case, the press and the fact.

The case table gets simpler as a result. Its at_write and real_time_threads columns always move together: "rt" comes with "1 the writer", and "normal" comes with "0". Both follow from whether the priority was granted, so a single granted flag replaces them. The said column stays word for word, because those sentences are what the user reads.

Take the case where RealtimeKit grants. Today the expected string is "sent|", the sentence ending in "(granted by RealtimeKit)", "|rt|normal|", the same sentence again, and "|1 the writer". With named facts, "prompt: priority at the write" must be "1", "prompt: CPU limit at the write" must be "set", and "prompt: real-time threads afterwards" must be "0". If the fake granted priority 5, the present comparison would not change at all, while the new one fails on the priority fact of each press.

The second example is a child that the system kills, for instance with signal 9 for overrunning its real-time CPU limit. The present code passes nullptr to waitpid and returns whatever arrived, which is an empty string if the child died before writing. The new code reads the status, so "child" becomes "killed by signal 9" where "exited 0" is expected. The remaining facts show as "not told", which points straight at the cause.

A failing fork needs care in the same place. It returns -1, which the present code treats as the parent's side, and waitpid with -1 then waits for any child of the test. That is probably the bus daemon, which is not going to end by itself, so the test would hang. Returning the fact "no fork" after closing both ends of the pipe turns that into an ordinary failure.

The CPU limit is judged only when the write happened at a real-time policy. The limit exists to bound real-time use, and in the cases with no RealtimeKit or no bus I have no check that says what it must be. For a normal write the fact reads "not looked at", which keeps the two maps the same shape without claiming anything. For a raised write the hard limit must be above 0 and no more than REALTIME_CPU_LIMIT_US, the same bounds that the own-right test uses.

For the failing sender, press and press_that_asks take a sends flag that defaults to true, so the existing calls keep their meaning. The child makes its third press with the calling thread alone, because that thread can still be examined afterwards. The own-right test makes the same press as root and expects Failed, PriorityWay::OwnRight, SCHED_FIFO at the write, SCHED_OTHER after it, and no real-time thread left.

The third press also affects the RealtimeKit log check. Every press asks once, and the fake writes one line per request, so the smallest acceptable count rises from 2 to 3. It remains a lower bound, because press_that_asks may try a press again when it woke too late. Each logged request still has to show priority 1 and both limits.

expect_facts also has to look in the other direction. If it walked only the expected names, a fact told under a misspelt name, or a sentence broken over two lines, could slip through as an extra entry. Reporting names that nobody expected keeps the comparison as strict as string equality was. The cost is one more press for each case, which waits for the next second like the others.

@@ -4,7 +4,8 @@
 // The real-time priority of the wait's last moments: which thread has it at the moment of
 // the write and what it has after, with the program's own right (root), and without it,
 // where RealtimeKit on a bus of the test's own grants, refuses, never answers or is not
-// there at all, or there is no bus. Whatever the answer, the command goes out on time.
+// there at all, or there is no bus. Whatever the answer, the command goes out on time; and
+// whatever became of the command, no thread keeps the priority it was given for it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,9 +68,11 @@
     pid_t writer = 0;
     rlim_t rttime_at_write = 0; // the hard limit
     int policy_after = -1;      // the calling thread's, once the wait returned
+    std::vector<pid_t> real_time_after; // every thread of the process then
 };
 
-Seen press(Waiters who)
+// `sends`: what the sender says of the command, true when all of it went out.
+Seen press(Waiters who, bool sends = true)
 {
     Seen seen;
     // Not in a second's last 50 ms: the wait then has its whole lead to ask in.
@@ -85,9 +89,10 @@
         rlimit rttime{};
         getrlimit(RLIMIT_RTTIME, &rttime);
         seen.rttime_at_write = rttime.rlim_max;
-        return true;
+        return sends;
     }, platform::utc_time, who);
     seen.policy_after = sched_getscheduler(0);
+    seen.real_time_after = real_time_threads();
     return seen;
 }
 
@@ -95,11 +100,11 @@
 // time to ask, and says so: the press is tried again then, a few times.
 // So can an answer from RealtimeKit that the busy machine held back past the lead, where one
 // comes (`answers`).
-Seen press_that_asks(Waiters who, bool answers = true)
+Seen press_that_asks(Waiters who, bool answers = true, bool sends = true)
 {
     Seen seen;
     for (int tries = 0; tries < 5; ++tries) {
-        seen = press(who);
+        seen = press(who, sends);
         const platform::NotRaised why = seen.got.priority.why_not;
         if (why != platform::NotRaised::WokeTooLate && why != platform::NotRaised::TooLittleTime &&
             !(answers && why == platform::NotRaised::KitTimedOut))
@@ -133,6 +138,14 @@
         EXPECT_EQ(prompt.real_time_at_write, std::vector<pid_t>{prompt.writer});
         EXPECT_TRUE(real_time_threads().empty());
     }
+
+    // A command that could not be sent: the priority goes back just the same.
+    Seen failing = press_that_asks(Waiters::CallerAlone, true, false);
+    EXPECT_EQ(failing.got.result, OnTheSecond::Failed);
+    EXPECT_EQ(failing.got.priority.way, PriorityWay::OwnRight) << priority_text(failing.got.priority);
+    EXPECT_EQ(failing.policy_at_write & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+    EXPECT_EQ(failing.policy_after, SCHED_OTHER) << "back to normal though the sender failed";
+    EXPECT_TRUE(failing.real_time_after.empty());
 
     // A real-time policy given from outside (a service's CPUSchedulingPolicy=) is kept as it is.
     sched_param two{};
@@ -211,47 +224,113 @@
     std::vector<pid_t> pids;
 };
 
+// What a child process's presses did, each fact under its name, so that a check that fails
+// names the fact that is wrong.
+using Facts = std::map<std::string, std::string>;
+
+// Adds the facts of one press, their names beginning with `which`.
+void add_facts(Facts& facts, const std::string& which, const Seen& seen)
+{
+    const bool raised = real_time(seen.policy_at_write);
+    const bool bounded =
+        seen.rttime_at_write > 0 && seen.rttime_at_write <= rlim_t(platform::REALTIME_CPU_LIMIT_US);
+    const bool writer_alone = seen.real_time_at_write == std::vector<pid_t>{seen.writer};
+    facts[which + "result"] = seen.got.result == OnTheSecond::Sent     ? "sent"
+                              : seen.got.result == OnTheSecond::Failed ? "failed"
+                                                                       : "late";
+    facts[which + "how it waited"] = priority_text(seen.got.priority);
+    facts[which + "policy at the write"] = raised ? "real-time" : "normal";
+    facts[which + "priority at the write"] = std::to_string(seen.priority_at_write);
+    facts[which + "CPU limit at the write"] = !raised ? "not looked at" : bounded ? "set" : "not set";
+    facts[which + "real-time threads at the write"] =
+        std::to_string(seen.real_time_at_write.size()) + (writer_alone ? " the writer" : "");
+    facts[which + "policy afterwards"] = real_time(seen.policy_after) ? "real-time" : "normal";
+    facts[which + "real-time threads afterwards"] = std::to_string(seen.real_time_after.size());
+}
+
+// What press_without_right must tell where each press waited as `said`.
+Facts expected_facts(const std::string& said, bool granted)
+{
+    Facts facts;
+    facts["child"] = "exited 0";
+    facts["right"] = "dropped";
+    for (const std::string which : {"alone: ", "prompt: ", "failing: "}) {
+        facts[which + "result"] = which == "failing: " ? "failed" : "sent";
+        facts[which + "how it waited"] = said;
+        facts[which + "policy at the write"] = granted ? "real-time" : "normal";
+        facts[which + "priority at the write"] = granted ? "1" : "0";
+        facts[which + "CPU limit at the write"] = granted ? "set" : "not looked at";
+        facts[which + "real-time threads at the write"] = granted ? "1 the writer" : "0";
+        facts[which + "policy afterwards"] = "normal";
+        facts[which + "real-time threads afterwards"] = "0";
+    }
+    return facts;
+}
+
+// Every expected fact told as it should be, and no other.
+void expect_facts(const Facts& told, const Facts& expected, const std::string& what)
+{
+    for (const auto& [name, value] : expected) {
+        const auto found = told.find(name);
+        const std::string got = found == told.end() ? "not told" : found->second;
+        EXPECT_EQ(got, value) << what << ": " << name;
+    }
+    for (const auto& [name, value] : told)
+        EXPECT_EQ(expected.count(name), 1u) << what << ": not expected: " << name << ": " << value;
+}
+
 // In a child process as a user without the right (nobody, RLIMIT_RTPRIO 0), with `bus` as
-// the system bus: two presses, the caller alone and the program's waiters, told back as one
-// line.
-std::string press_without_right(const std::string& bus, bool answers)
-{
+// the system bus: three presses, the caller alone, the program's waiters, and the caller
+// alone with a sender that fails, told back as facts, with how the child ended.
+Facts press_without_right(const std::string& bus, bool answers)
+{
+    Facts facts;
     int out[2];
-    if (pipe(out) != 0)
-        return "no pipe";
+    if (pipe(out) != 0) {
+        facts["child"] = "no pipe";
+        return facts;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        facts["child"] = "no fork";
+        return facts;
+    }
     if (child == 0) {
         close(out[0]);
         rlimit none{0, 0};
         const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 &&
                              setrlimit(RLIMIT_RTPRIO, &none) == 0;
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
-        std::ostringstream told;
-        if (!dropped) {
-            told << "could not drop the right";
-        } else {
-            const Seen alone = press_that_asks(Waiters::CallerAlone, answers);
-            const Seen prompt = press_that_asks(Waiters::Prompt, answers);
-            told << (alone.got.result == OnTheSecond::Sent && prompt.got.result == OnTheSecond::Sent ? "sent" : "NOT sent")
-                 << "|" << priority_text(alone.got.priority) << "|" << (real_time(alone.policy_at_write) ? "rt" : "normal")
-                 << "|" << (real_time(alone.policy_after) ? "rt" : "normal") << "|" << priority_text(prompt.got.priority)
-                 << "|" << prompt.real_time_at_write.size() << (prompt.real_time_at_write.size() == 1 &&
-                                                               prompt.real_time_at_write[0] == prompt.writer
-                                                                   ? " the writer"
-                                                                   : "");
+        facts["right"] = dropped ? "dropped" : "could not be dropped";
+        if (dropped) {
+            add_facts(facts, "alone: ", press_that_asks(Waiters::CallerAlone, answers));
+            add_facts(facts, "prompt: ", press_that_asks(Waiters::Prompt, answers));
+            add_facts(facts, "failing: ", press_that_asks(Waiters::CallerAlone, answers, false));
         }
-        const std::string line = told.str();
-        (void)!write(out[1], line.data(), line.size());
+        std::string lines; // a fact each: its name, a tab, its value
+        for (const auto& [name, value] : facts)
+            lines += name + "\t" + value + "\n";
+        (void)!write(out[1], lines.data(), lines.size());
         _exit(0);
     }
     close(out[1]);
-    std::string line;
+    std::string lines;
     char buf[512];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        line.append(buf, size_t(n));
+        lines.append(buf, size_t(n));
     close(out[0]);
-    waitpid(child, nullptr, 0);
-    return line;
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::istringstream told(lines);
+    for (std::string line; std::getline(told, line);) {
+        const size_t tab = line.find('\t');
+        facts[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+    }
+    facts["child"] = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited " + std::to_string(WEXITSTATUS(status));
+    return facts;
 }
 
 TEST(RealtimeWithoutRight, RealtimeKitAskedAfterTheLimitAndAnyRefusalSaidInOneLine)
@@ -263,30 +342,25 @@
         const char* what;
         const char* rtkit; // the fake's mode; nullptr: none on the bus
         bool bus;
-        std::string said; // for both presses
-        const char* at_write;
-        const char* real_time_threads; // at the waiters' write
+        bool granted;     // the writer, and no other thread, is real-time at the write
+        std::string said; // for each press
     };
     const Case cases[] = {
-        {"RealtimeKit grants", "grant", true, "waited for the second at real-time priority (granted by RealtimeKit)",
-         "rt", "1 the writer"},
-        {"RealtimeKit refuses", "refuse", true, normal + "RealtimeKit refused (Operation not permitted)", "normal",
-         "0"},
-        {"RealtimeKit never answers", "silent", true, normal + "RealtimeKit did not answer in time", "normal",
-         "0"},
-        {"no RealtimeKit on the bus", nullptr, true, normal + "RealtimeKit is not running", "normal", "0"},
-        {"no system bus", nullptr, false,
+        {"RealtimeKit grants", "grant", true, true,
+         "waited for the second at real-time priority (granted by RealtimeKit)"},
+        {"RealtimeKit refuses", "refuse", true, false, normal + "RealtimeKit refused (Operation not permitted)"},
+        {"RealtimeKit never answers", "silent", true, false, normal + "RealtimeKit did not answer in time"},
+        {"no RealtimeKit on the bus", nullptr, true, false, normal + "RealtimeKit is not running"},
+        {"no system bus", nullptr, false, false,
          normal + "no right of its own (Operation not permitted), and no system bus to ask RealtimeKit (No such file "
-                  "or directory)",
-         "normal", "0"},
+                  "or directory)"},
     };
     for (const Case& c : cases) {
         PrivateBus bus(c.rtkit);
-        const std::string told =
+        const Facts told =
             press_without_right(c.bus ? bus.address : "unix:path=" + bus.dir.path + "/no-bus",
                                 c.rtkit && std::string(c.rtkit) != "silent");
-        EXPECT_EQ(told, "sent|" + c.said + "|" + c.at_write + "|normal|" + c.said + "|" + c.real_time_threads)
-            << c.what;
+        expect_facts(told, expected_facts(c.said, c.granted), c.what);
         if (c.rtkit) {
             // Asked once a press, for the asking thread, with the CPU bound already set.
             const std::string limit = std::to_string(platform::REALTIME_CPU_LIMIT_US);
@@ -298,7 +372,7 @@
                     EXPECT_NE(line.find(" priority 1 rttime " + limit + "/" + limit), std::string::npos)
                         << c.what << ": " << line;
                 }
-            EXPECT_GE(asked, 2) << c.what << ": once a press, again for a press tried again";
+            EXPECT_GE(asked, 3) << c.what << ": once a press, again for a press tried again";
         }
     }
 }
